The button tests record that a down or clicked notice arrived but not which button posted it. Only one check looks at a sender, and only for clicked. The fixture also has a single button, so nothing shows that a press on one button leaves a neighbour alone. A scene tells its buttons apart by the sender, so a mix-up there would go unnoticed. Have the tests check who posted each down and clicked notice they collect, and cover two buttons given the same pointer events: their looks, their notices, and one disabled beside the other.

`Recorder` overrides `buttonDown` and `buttonClicked`, but both leave the `Sender` parameter unnamed and push only a word. The `notices()` helper of the fixture hands that list of words to the tests. Once a notice is recorded, the identity of the button that posted it is gone, and no check built on `notices()` can ask for it.

That identity matters because it is all a receiver has. The event interface describes the sender as the identity of the object that posted the notice, which receivers compare with their own members. A scene with several buttons decides what to do from that pointer. A button that posts the right word with the wrong sender is therefore broken for its owner, yet it looks correct to the present recorder.

One test does look at a sender. It defines a local `SenderRecorder` that overrides only `buttonClicked` and compares the stored pointer with `&button`. The down notice of that same click reaches the default `buttonDown`, which does nothing, so its sender is never examined. The local struct also needs a pointer member, a separate variable and a line to connect them, all to capture one value.

A concrete case shows the gap. Suppose `click()` posted its down notice with a null sender and its clicked notice correctly. Under the present lines `notices()` returns "down" and "clicked", the comparison succeeds, and the later check on `seen` succeeds too. With the new lines the first entry becomes "stray down", so the same expected list no longer matches and the test fails where the fault is.

I want the recorder to keep the sender beside the name. A `Notice` alias for a pair of string and `Sender` is enough: it already has equality, and the test library can print it when a comparison fails. A small struct of my own would need a comparison operator and would print less readably. The pair needs `<utility>`, which is also the proper header for the `std::exchange` call already in `notices()`.

The next question is how the tests should see the sender. Returning the pairs from `notices()` would force every expected list to spell out `&button`, which is noise in tests with one button. Instead `notices()` can translate the sender into a prefix: nothing for `button`, "other " for a second button and "stray " for anything else. Existing lists of plain names keep their text and gain a meaning, because a plain "down" now also says that `button` posted it.

The "stray " prefix matters more than it seems. If an unknown sender were given an empty prefix, the helper would hide exactly the fault it is meant to reveal. With three outcomes, a wrong pointer always changes the string. The order of the list is untouched, because the names are built by walking the exchanged vector from front to back, and the recorder's own list is still left empty for the next call.

A second button belongs in the fixture rather than in one test, since `notices()` has to recognise its address. I add `other` as a member and unload it in `TearDown` before the stage is destroyed, next to the first. Many tests will never load it. Unloading a button that has no sprite should be harmless, since `unload` is already called there whatever the test did with `button`; I take that as probable from the teardown as it stands.

`shown()` reads a fixed pixel at (105, 53), the centre of the first button. I give it the left edge as a parameter with a default of 100 and read `left + 5`. A call without an argument still reads column 105, and `shown(200)` reads column 205, the centre of a button placed at (200, 50). Passing a whole sprite would be more general, but every button here has the same size and row, so the edge says enough.

The new test loads both buttons, moves `other` to (200, 50) and hands each pointer event to both. Sprites react to the mouse only when their owner passes events on, so this is how an owner with two buttons would probably drive them. A small lambda takes the member function to call, so that one line per step names the event, the column and the two expected looks. It checks the frame index as well as the composed pixel for each button, and it names the step in any failure.

The first sequence is the one most likely to expose a mix-up. A press at column 103 arms `button`, which shows look 3 while `other` stays at 1. Sliding to column 203 turns `button` to look 2 and must not press `other`, which was never armed. Releasing there brings both to 1 and yields only "down". If `other` took the release as its own click, the list would also hold "other clicked" and the comparison would fail.

The reverse sequence starts on `other`, slides over `button`, returns and releases, and expects "other down" and "other clicked". After that, hovering from one button to the next moves the highlight along and posts nothing. Two keyboard clicks, first on `other` and then on `button`, give four names in posting order, which is the order the dispatch promises. Finally `other` is disabled: its click adds nothing, its look is grey, and `button` still posts both of its notices.

The click test can then drop its private handler and use a second `Recorder`. I keep the point it makes, that notices go to the handler the stage has now, and strengthen it. The second recorder must hold both notices, each with `&button` as sender, and the first recorder must stay empty. The former check on the clicked sender is contained in that comparison, so nothing is lost and the down sender is added.

I leave out the pixels right at the edge of a button. The columns 103 and 203 lie well inside the two rectangles, and whether the right edge counts as inside is a separate question from who posts a notice. The program itself needs no change, because these expectations follow from what the button's interface documents: a press arms, a release on the armed button clicks, and a disabled button ignores the mouse and the keyboard click.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +33,13 @@
     return gif.encode();
 }
 
+// A notice as the handler received it: its name and the identity of the object that posted it.
+using Notice = std::pair<std::string, Sender>;
+
 struct Recorder : EventHandler {
-    std::vector<std::string> notices;
-    void buttonDown(Sender) override { notices.push_back("down"); }
-    void buttonClicked(Sender) override { notices.push_back("clicked"); }
+    std::vector<Notice> notices;
+    void buttonDown(Sender s) override { notices.emplace_back("down", s); }
+    void buttonClicked(Sender s) override { notices.emplace_back("clicked", s); }
 };
 
 class ButtonSpriteTest : public ::testing::Test {
@@ -45,10 +49,11 @@
         gStage.setHandler(&recorder);
         gStage.clearBackground(kStage);
     }
-    // The button is unloaded while the stage whose sprite world it was loaded into still exists,
-    // and only then is the stage destroyed.
+    // The buttons are unloaded while the stage whose sprite world they were loaded into still
+    // exists, and only then is the stage destroyed.
     void TearDown() override {
         button.unload();
+        other.unload();
         dispatch::destroyStageForTesting();
     }
 
@@ -62,21 +67,30 @@
         b.load(gStage.spriteWorld(), file);
         b.setPosition(100, 50);
     }
-    // The stage's colour at the button's centre after the next render.
-    uint32_t shown() {
+    // The stage's colour after the next render at the centre of the button whose left edge is at
+    // `left`; the default is where load puts a button.
+    uint32_t shown(int32_t left = 100) {
         gStage.spriteWorld()->idle();
-        return platform::rgbOf(gStage.spriteWorld()->composed().pixel(105, 53));
-    }
+        return platform::rgbOf(gStage.spriteWorld()->composed().pixel(left + 5, 53));
+    }
+    // The names say who posted: plain for `button`, "other " in front for `other`, and "stray "
+    // in front for any other sender.
     std::vector<std::string> notices() {
         // Notices reach the recorder only when drained. The exchange empties the list, so each
         // call returns just the notices posted since the previous call.
         dispatch::drainNotices();
-        return std::exchange(recorder.notices, {});
+        std::vector<std::string> names;
+        for (const auto& [name, sender] : std::exchange(recorder.notices, {})) {
+            const char* poster = sender == &button ? "" : sender == &other ? "other " : "stray ";
+            names.push_back(poster + name);
+        }
+        return names;
     }
 
     Recorder recorder;
     std::unique_ptr<fixtures::TempFile> picture;
     ButtonSprite button;
+    ButtonSprite other; // loaded only by a test that needs a second button
 };
 
 } // namespace
@@ -142,6 +156,54 @@
     }
 }
 
+TEST_F(ButtonSpriteTest, TwoButtonsKeepTheirLooksAndNoticesApart) {
+    load(button);
+    load(other);
+    other.setPosition(200, 50);
+    // Hands one event to both buttons, then checks the look of each. Column 103 is inside
+    // button and column 203 inside other.
+    using Event = void (ButtonSprite::*)(int32_t, int32_t);
+    auto pass = [&](const char* step, Event event, int32_t x, int32_t look, int32_t otherLook) {
+        (button.*event)(x, 52);
+        (other.*event)(x, 52);
+        EXPECT_EQ(button.frame(), look) << step;
+        EXPECT_EQ(other.frame(), otherLook) << step;
+        EXPECT_EQ(shown(), kLooks[size_t(look)]) << step;
+        EXPECT_EQ(shown(200), kLooks[size_t(otherLook)]) << step;
+    };
+
+    // Pressed on one button and released on the other: neither is clicked.
+    pass("press button", &ButtonSprite::mouseDown, 103, 3, 1);
+    pass("slide to other", &ButtonSprite::mouseDrag, 203, 2, 1);
+    pass("release on other", &ButtonSprite::mouseUp, 203, 1, 1);
+    EXPECT_EQ(notices(), (std::vector<std::string>{"down"}));
+
+    // Sliding across button and back does not disturb the click on other.
+    pass("press other", &ButtonSprite::mouseDown, 203, 1, 3);
+    pass("slide to button", &ButtonSprite::mouseDrag, 103, 1, 2);
+    pass("slide back to other", &ButtonSprite::mouseDrag, 203, 1, 3);
+    pass("release where pressed", &ButtonSprite::mouseUp, 203, 1, 1);
+    EXPECT_EQ(notices(), (std::vector<std::string>{"other down", "other clicked"}));
+
+    // The highlight goes along with the pointer.
+    pass("hover button", &ButtonSprite::mouseMove, 103, 2, 1);
+    pass("hover other", &ButtonSprite::mouseMove, 203, 1, 2);
+    EXPECT_EQ(notices(), std::vector<std::string>{});
+
+    // Notices of both buttons arrive in posting order.
+    other.click();
+    button.click();
+    EXPECT_EQ(notices(),
+              (std::vector<std::string>{"other down", "other clicked", "down", "clicked"}));
+
+    // Disabling one button silences that one alone.
+    other.setEnabled(false);
+    other.click();
+    button.click();
+    EXPECT_EQ(shown(200), kLooks[0]);
+    EXPECT_EQ(notices(), (std::vector<std::string>{"down", "clicked"}));
+}
+
 TEST_F(ButtonSpriteTest, DisabledButtonShowsLookZeroAndIgnoresTheMouse) {
     button.setEnabled(false);
     load(button); // enabled keeps its value across loading
@@ -170,25 +232,19 @@
 
 TEST_F(ButtonSpriteTest, ClickPostsBothNoticesWithoutChangingTheLook) {
     load(button);
-    Sender seen = nullptr;
-    // Takes the sender of each clicked notice through the pointer set below, so the test can
-    // compare it with the button's address.
-    struct SenderRecorder : EventHandler {
-        Sender* seen;
-        void buttonClicked(Sender s) override { *seen = s; }
-    } senderRecorder;
-    senderRecorder.seen = &seen;
-
     button.click();
     EXPECT_EQ(button.frame(), ButtonSprite::Normal);
     EXPECT_EQ(notices(), (std::vector<std::string>{"down", "clicked"}));
 
-    gStage.setHandler(&senderRecorder);
-    button.click();
-    // Draining delivers the queued clicked notice to senderRecorder, which is now the stage's
-    // handler.
+    Recorder successor;
+    gStage.setHandler(&successor);
+    button.click();
+    // Draining delivers both queued notices to successor, which is now the stage's handler, and
+    // none to the fixture's recorder.
     dispatch::drainNotices();
-    EXPECT_EQ(seen, static_cast<Sender>(&button));
+    const std::vector<Notice> expected = {{"down", &button}, {"clicked", &button}};
+    EXPECT_EQ(successor.notices, expected);
+    EXPECT_TRUE(recorder.notices.empty());
 }
 
 TEST_F(ButtonSpriteTest, ArmedButtonDisabledStaysArmedUntilReleasedOrUnloaded) {
